The full-page capture promises that a masked element is hidden and that the room it took is kept. The tests do not check the second half: the only element they mask is a clock inside a line of fixed height, so the page would measure the same even if the mask removed the clock from the layout. Please cover masks properly. Masked elements must disappear from the picture, including several matched by one selector and those inside a masked parent, while what follows them stays at its rows and the page height stays 3,000 pixels.

FullPageSettings documents its masks as CSS selectors of elements that are hidden with their room kept. That is two promises, and the test page can only show the first. The one element the test masks is `#clock`, whose text comes from `Date.now()` and `Math.random()`. The comment on the masks gives their purpose as letting two shots match. This proves that the changing text is gone from the picture, but it says nothing about the space the text occupied.

The cause is the page itself. `#clock` sits in `#line`, which has `height: 80px; overflow: hidden`. If captureFullPage removed masked elements with `display: none`, `#line` would still be 80 pixels high, `#middle` would still start at row 300 and the page would still measure 3,000 pixels. Such a regression would shift the layout of real pages whose adverts are masked, and this test would still pass.

I need elements in normal flow whose removal would visibly move something. The red `#top` band is one already: it is 100 pixels high and everything else stands below it, so removing it would shorten the page to 2,900 pixels. Adverts are the other case the settings name as a reason for masks, so I want two blocks that share one class, which also shows that one selector hides every element it matches.

I put the adverts inside `#middle` rather than beside it. `#middle` has a fixed height of 2,600 pixels, so the total stays at 3,000, and the sum behind the expected 1,000,400 for the endless page stays right as well. Making the adverts siblings of `#middle` would mean shrinking it, and then the string that the endless page replaces would have to follow. Keeping the `#middle` rule untouched avoids that risk.

A fixed height hides a loss of room inside it, though, which is the same trap as with `#line`. So I add a cyan block directly under the two adverts as a marker. `#middle` starts at row 300, and with three blocks of 50 pixels the adverts cover rows 300 to 349 and 350 to 399, and the marker covers rows 400 to 449. If the adverts lost their room, the marker would move up, and the colour at row 425 would change even though the page height did not.

Row 325 is a good example. At present it falls in the empty `#middle` and is white. With the new blocks and no masks it is magenta, and with `.advert` masked it has to be white again. Under a hypothetical `display: none` with `#top` still shown, row 325 would be cyan, because the marker would slide up to row 300, and row 425 would be white. A check at row 325 and one at row 425 therefore tell a correct mask from both a missing one and one that collapses the layout.

The new test needs a shot without masks first. White at a masked row means nothing unless the same row is coloured when nothing is masked, since a typing mistake in the style sheet would also leave it white. After that, one shot masks `#top` and `.advert` together and expects white at rows 50, 325 and 375, cyan at 425 and blue at 2,950. The size and `pageHeight` must still be 3,000 rows, which is what catches a collapsed `#top`.

A third shot masks `#middle` alone. Its adverts and marker are not named by any selector, so this pins down that hiding an element hides what stands inside it. Rows 325 and 425 must be white, while `#top` stays red and `#bottom` stays blue at row 2,950. The last two also show that a mask does not reach beyond its own element. I expect this to hold because the children set no visibility or opacity of their own, so any ordinary way of hiding the parent probably covers them.

The test reads many pixels in the centre column, so a small helper that takes a picture, a row and a colour keeps it readable. It reports the row on failure, because a bare `EXPECT_TRUE` on `sameColor` would only say that something is false. Each shot checks the picture size with `ASSERT_EQ` before any pixel is read, since rows such as 2,950 only make sense in a picture 3,000 rows high. I leave the invalid selector out of the new lists, as tolerance for it is a separate matter that the existing list already covers.

Some comments have to follow. The endless page turns `#middle` yellow, but its first 150 rows are now covered by the three blocks, so the statement that the yellow band starts at row 300 becomes false; yellow shows from row 450. Row 9,999 is far below that, so its check keeps its value. The description of the page should mention the new blocks, and the note on the clock mask should say why kept room cannot show there, so that nobody takes that case for full coverage of masks.

@@ -1,7 +1,8 @@
 /*
  * Checks captureFullPage on a page 3,000 pixels high that keeps changing. The picture must cover
  * the whole height and come out the same on two runs. It must be cut at maxHeight, or at the
- * default cap of 10,000 pixels, while pageHeight still reports the full height. The shoot helper
+ * default cap of 10,000 pixels, while pageHeight still reports the full height. Masked elements
+ * must vanish from the picture but keep the room they took in the page. The shoot helper
  * loads the page into a fresh 400 by 300 CaptureForm for every shot and checks that the form is
  * back at its base size after the capture.
  */
@@ -17,6 +18,8 @@
 
 // A page 3,000 pixels high: a red band at the top, a blue one at the bottom, something that
 // moves (an endless animation, a transition, a focused text field with its caret) and a clock.
+// The middle begins with two magenta adverts (rows 300 and 350) and a cyan band below them (row
+// 400), which moves up if the adverts lose their room.
 const char kTallPage[] = R"(<!DOCTYPE html><html><head><style>
 body { margin: 0; }
 #top { height: 100px; background: #ff0000; }
@@ -25,12 +28,15 @@
 #fade { width: 60px; height: 60px; background: #000; transition: opacity 5s; }
 #line { height: 80px; overflow: hidden; }
 #middle { height: 2600px; }
+.advert { height: 50px; background: #ff00ff; }
+#below { height: 50px; background: #00ffff; }
 #bottom { height: 100px; background: #0000ff; }
 #clock { font-size: 40px; }
 </style></head><body>
 <div id="top"></div><div id="spin"></div><div id="fade"></div>
 <div id="line"><input id="field" autofocus value="text"><span id="clock"></span></div>
-<div id="middle"></div><div id="bottom"></div>
+<div id="middle"><div class="advert"></div><div class="advert"></div><div id="below"></div></div>
+<div id="bottom"></div>
 <script>
 document.getElementById('fade').style.opacity = '0.2';
 document.getElementById('clock').textContent = Date.now() + ' ' + Math.random();
@@ -46,6 +52,12 @@
     return shot;
 }
 
+// Checks the colour of a row in the middle of its 400 pixels.
+void expectRow(const QImage &picture, int row, QRgb color)
+{
+    EXPECT_TRUE(sameColor(picture.pixel(200, row), color)) << "row " << row;
+}
+
 } // namespace
 
 TEST(FullPageTest, ThePageIsCapturedWholeStillAndCutWhereItIsTooHigh)
@@ -55,6 +67,8 @@
     engine::FullPageSettings settings;
     // The first mask hides the clock, whose text differs on each load, so two shots can match. The
     // second is not a valid selector, and the capture must still succeed with it in the list.
+    // Whether the clock keeps its room cannot show here, because #line has a fixed height: the
+    // test of the masks below checks that.
     settings.masks = { QStringLiteral("#clock"), QStringLiteral("not a [selector") };
 
     const engine::FullPageShot first = shoot(page, settings);
@@ -87,7 +101,44 @@
     // 100 (top) + 60 (spin) + 60 (fade) + 80 (line) + 1,000,000 (middle) + 100 (bottom) =
     // 1,000,400.
     EXPECT_EQ(capped.pageHeight, 1000400);
-    // Row 9,999 is the last of the 10,000 and lies in the yellow middle band, which starts at row
-    // 300.
+    // Row 9,999 is the last of the 10,000 and lies in the middle band, which starts at row 300 and
+    // shows its yellow from row 450, below the adverts and the cyan band.
     EXPECT_TRUE(sameColor(capped.picture.pixel(200, 9999), qRgb(255, 255, 0)));
 }
+
+TEST(FullPageTest, MaskedElementsVanishAndKeepTheirRoom)
+{
+    PageFolder folder;
+    const QString page = folder.write(QStringLiteral("tall.htm"), kTallPage);
+    const QRgb white = qRgb(255, 255, 255);
+
+    // Without masks every band shows, so that white further down can only come from a mask.
+    const engine::FullPageShot plain = shoot(page, engine::FullPageSettings());
+    ASSERT_EQ(plain.picture.size(), QSize(400, 3000));
+    expectRow(plain.picture, 50, qRgb(255, 0, 0));
+    expectRow(plain.picture, 325, qRgb(255, 0, 255));
+    expectRow(plain.picture, 375, qRgb(255, 0, 255));
+    expectRow(plain.picture, 425, qRgb(0, 255, 255));
+
+    // One selector hides both adverts. What follows the masked elements stays where it was.
+    engine::FullPageSettings settings;
+    settings.masks = { QStringLiteral("#top"), QStringLiteral(".advert") };
+    const engine::FullPageShot masked = shoot(page, settings);
+    ASSERT_EQ(masked.picture.size(), QSize(400, 3000));
+    EXPECT_EQ(masked.pageHeight, 3000);
+    expectRow(masked.picture, 50, white);
+    expectRow(masked.picture, 325, white);
+    expectRow(masked.picture, 375, white);
+    expectRow(masked.picture, 425, qRgb(0, 255, 255));
+    expectRow(masked.picture, 2950, qRgb(0, 0, 255));
+
+    // A masked element takes along what stands in it, and nothing outside it.
+    settings.masks = { QStringLiteral("#middle") };
+    const engine::FullPageShot parent = shoot(page, settings);
+    ASSERT_EQ(parent.picture.size(), QSize(400, 3000));
+    EXPECT_EQ(parent.pageHeight, 3000);
+    expectRow(parent.picture, 50, qRgb(255, 0, 0));
+    expectRow(parent.picture, 325, white);
+    expectRow(parent.picture, 425, white);
+    expectRow(parent.picture, 2950, qRgb(0, 0, 255));
+}
